In the monthly report PDF, the "Mappe:" line at the top of the page has exactly one line of room. When the log lies in a deeply nested folder, the path is cut off at the right margin, and the cut takes its last part, which tells which log the report was made from. A long path should continue on further lines, preferably broken between folder names, with the units line and the table moved down to make room. Use at most four lines, and shorten the remainder in its middle when four are not enough. A folder that fits on one line must print as it does today.

The top of each page is drawn by drawTitle. It puts the title in a box 1.5 title heights high, then "Mappe: " followed by folder_ in a box as wide as the page and 1.2 small-font heights high, then the units in an equal box below that. The folder's text is passed to drawText with only alignment flags, so Qt does not wrap it, and without Qt::TextDontClip it clips whatever goes outside the box.

That is the whole cause of the problem. Nothing in drawTitle compares the width of the path with page_.width(), so a path that is too long simply loses its end. For a path the end is the worst part to lose, because the leading folders are usually the same for many logs and the last ones tell them apart. The reader of the printed page also gets no sign that anything is missing.

An example makes this concrete. Suppose for simplicity that every character is equally wide and that the page has room for 47 of them, of which "Mappe: " takes 7. The real page has room for more, but the arithmetic is the same. The folder D:\Anlegg\Nordre lokalitet\Driftslogg\2025\Tabeller\Fortabell has 61 characters, so today only its first 40 are printed, and the line ends at "Driftslogg\20". With the new code the first line ends after "Driftslogg\", which is 38 characters in, and the second line holds "2025\Tabeller\Fortabell".

The simplest remedy would be to elide the path in its middle and keep a single line. I don't want that as the first answer, because this is a paper record: nobody can hover over it to see the rest, and there is space on the page for another line. Eliding is still the right last resort, so I use it only when the path is too long even for several lines.

The next candidate is to pass Qt::TextWordWrap and let Qt choose the breaks. Its line breaking is made for prose. It favours the spaces inside folder names and does not treat a backslash as a good place to break, so a Windows path could be split inside "Nordre lokalitet" while the separators are passed over. It also would not tell tableTop how many lines were used unless the text were measured separately. I therefore fold the path myself, in folderLineEnd, and keep the resulting lines.

folderLineEnd first asks whether the rest of the path fits, and returns the path's end if it does. Otherwise it goes through the separators, both slash and backslash, and remembers the last one up to which the text still fits. The separator stays at the end of its line, which shows the reader that the path goes on. I count a separator only once a name has come before it on the same line. Otherwise a root slash followed by a very long name would put a lone "/" on the first line.

A single folder name can be wider than the line, and then there may be no usable separator at all. In that case the line ends after the last whole character that fits. I use QTextBoundaryFinder in its Grapheme mode rather than counting QChar units, so that a surrogate pair or a letter with a combining mark is not split. The first character is always taken, so each call moves forward and the folding loop cannot stall.

There has to be a limit on the number of lines, because every line of path takes space from the table on every page. With no limit, an extreme path could push the start of the table towards the footer, and the calculation of rows per page probably does not expect that. I set kFolderLines to 4. Once three lines are filled, the fourth gets the whole remainder through elidedText with Qt::ElideMiddle, which returns a text that fits as it stands and otherwise keeps its beginning and its end. The log's own folder at the end therefore remains readable unless its name is itself very long.

The lines after the first are indented by the width of "Mappe: ", so that they stand under the path and not under the label. This also gives every line the same room, namely the page width less the label, and the folding needs only one width. The label becomes the constant kFolderLabel because it is now both measured and drawn, and the two uses must agree.

The table has to move down by the same amount as the heading grows. tableTop returns 1.5 title heights plus 3.7 small-font heights, and the 3.7 covers one folder line and one units line of 1.2 each, with 1.3 left as space above the table. I add 1.2 for each folder line beyond the first. The example with two lines gives 4.9 small-font heights, and the limit of four lines gives 7.3. The factor 1.2 gets the name kSmallSpacing, since tableTop and drawTitle both rely on it now.

For a folder that fits, the number of extra lines is 0, so tableTop still gives 3.7 and the units line still starts 1.2 small-font heights below the folder line. The first line is drawn as label and path in one string in a box of the full page width, just as today. An empty folder gives one empty line, so the bare label is still printed. Reports with ordinary folders therefore keep their layout.

The folding must happen after the page's orientation is decided, because a page turned on its side has more room across. layout_ is initialised by chooseLayout, which works on the writer itself and probably leaves it in the chosen orientation. I therefore declare folder_ after table_ and initialise it there with pageWidth(writer). The declaration moves along with the initialiser, since C++ initialises members in declaration order. Folding once in the constructor also means that drawTitle does not repeat the measuring for each page.

A caller can notice two consequences. With a long folder fewer table rows may fit on a page, so a report that just fills its pages can need another one, which is the price of printing the path. The signature of monthReportPdf stays the same, and the caller in the drawing module passes the report, the folder and the date exactly as before. What the public header says about the page also remains true, since the folder still stands between the title and the units.

Tests should pin down the behaviour at the limits without depending on exact glyph widths. A short folder should give the same number of pages as before, with the path on one line. A long path with many folder names should show its last name within the page, and the units line should lie below the last folder line. One very long name without separators should continue on the next line, and a path far beyond four lines should contain an ellipsis, end with its last folder name, and still leave room for the table.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -26,7 +27,10 @@
 constexpr double kSmallPoints = 9;     // folder, units, date made, page numbers
 constexpr double kColumnGapEm = 1.5;   // between two columns, in the table font's em
 constexpr double kLineSpacing = 1.45;  // table line height over the font's height
-
+constexpr double kSmallSpacing = 1.2;  // the same for the folder's lines and the units
+constexpr qsizetype kFolderLines = 4;  // at most; a longer path is shortened on the last
+
+constexpr char kFolderLabel[] = "Mappe: ";
 constexpr char kUnits[] = "For mengde og død vekt i kg, død antall i stk.";
 
 QFont reportFont(double points, bool bold = false) {
@@ -122,18 +126,76 @@
     return {QPageLayout::Landscape, kTableSmallest, columnGroups(table, pageWidth(writer))};
 }
 
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Where the line of the folder's path that starts at `from` ends: at the path's end when the
+// rest fits in `room`; else after the last separator that fits and has a name before it on the
+// line (so that a root's "/" never stands alone); else, in a name wider than the line, after
+// the last whole character that fits. Always past `from` while there is text left.
+qsizetype folderLineEnd(const QString& folder, qsizetype from, const QFontMetricsF& metrics,
+                        double room) {
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(folder.sliced(from, end - from)) <= room;
+    };
+    if (fits(folder.size())) return folder.size();
+
+    qsizetype end = from;
+    bool named = false;
+    for (qsizetype i = from; i < folder.size(); ++i) {
+        if (!isSeparator(folder[i])) {
+            named = true;
+        } else if (named) {
+            if (!fits(i + 1)) break;
+            end = i + 1;
+        }
+    }
+    if (end > from) return end;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, folder);
+    characters.setPosition(from);
+    end = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && fits(next)) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return end;
+}
+
+// The log's folder as the top of each page names it: on one line when it fits across the page,
+// else folded between the names of its path. What is left for the last line allowed is shortened
+// in its middle when it is too long, so that the log's own folder at the end is still read.
+struct FolderText {
+    QStringList lines;  // at least one; the first goes after the label
+    double indent = 0;  // of the lines after the first, which stand under the path's start
+
+    FolderText(const QString& folder, double across, QPaintDevice* device) {
+        const QFontMetricsF metrics(reportFont(kSmallPoints), device);
+        indent = metrics.horizontalAdvance(QString::fromUtf8(kFolderLabel));
+        const double room = across - indent;
+        qsizetype from = 0;
+        while (lines.size() + 1 < kFolderLines) {
+            const qsizetype end = folderLineEnd(folder, from, metrics, room);
+            if (end == folder.size()) break;
+            lines.append(folder.sliced(from, end - from));
+            from = end;
+        }
+        lines.append(metrics.elidedText(folder.sliced(from), Qt::ElideMiddle, room));
+    }
+};
+
 class PdfPages {
 public:
     PdfPages(const log::MonthReport& report, const QString& folder, const QDate& made,
              QPdfWriter& writer)
         : report_(report),
-          folder_(folder),
           made_(made),
           writer_(writer),
           header_(log::monthReportHeader(report)),
           lines_(log::monthReportLines(report)),
           layout_(chooseLayout(writer, header_, lines_)),
           table_(layout_.points, header_, lines_, &writer),
+          folder_(folder, pageWidth(writer), &writer),
           painter_(&writer) {
         if (!painter_.isActive())
             throw engine::EngineError(engine::ErrorKind::Io, "", "Kunne ikke lage PDF-filen.");
@@ -173,15 +235,18 @@
     }
 
 private:
+    // Under the title, the folder and the units, with some air; lower by each line the folder
+    // takes beyond its first.
     double tableTop() {
         const QFontMetricsF title(reportFont(kTitlePoints, true), &writer_);
         const QFontMetricsF small(reportFont(kSmallPoints), &writer_);
-        return title.height() * 1.5 + small.height() * 3.7;
+        const double folded = static_cast<double>(folder_.lines.size() - 1) * kSmallSpacing;
+        return title.height() * 1.5 + small.height() * (3.7 + folded);
     }
 
     double footerHeight() { return QFontMetricsF(reportFont(kSmallPoints), &writer_).height() * 2; }
 
-    // The title with the month, then the log's folder and the units.
+    // The title with the month, then the log's folder on the lines it needs, and the units.
     void drawTitle() {
         const QFont title = reportFont(kTitlePoints, true);
         const QFont small = reportFont(kSmallPoints);
@@ -191,11 +256,17 @@
         painter_.drawText(QRectF(0, 0, page_.width(), titleHeight * 1.5),
                           Qt::AlignLeft | Qt::AlignTop, log::monthReportTitle(report_));
         painter_.setFont(small);
-        const double under = titleHeight * 1.5;
-        painter_.drawText(QRectF(0, under, page_.width(), smallHeight * 1.2),
-                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Mappe: ") + folder_);
-        painter_.drawText(QRectF(0, under + smallHeight * 1.2, page_.width(), smallHeight * 1.2),
-                          Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kUnits));
+        const double step = smallHeight * kSmallSpacing;
+        double y = titleHeight * 1.5;
+        const auto drawSmall = [&](double x, const QString& text) {
+            painter_.drawText(QRectF(x, y, page_.width() - x, step),
+                              Qt::AlignLeft | Qt::AlignTop, text);
+            y += step;
+        };
+        drawSmall(0, QString::fromUtf8(kFolderLabel) + folder_.lines[0]);
+        for (qsizetype i = 1; i < folder_.lines.size(); ++i)
+            drawSmall(folder_.indent, folder_.lines[i]);
+        drawSmall(0, QString::fromUtf8(kUnits));
     }
 
     void drawLine(const QStringList& cells, const std::vector<qsizetype>& columns, double y,
@@ -231,13 +302,13 @@
     }
 
     const log::MonthReport& report_;
-    QString folder_;
     QDate made_;
     QPdfWriter& writer_;
     QStringList header_;
     std::vector<QStringList> lines_;
     Layout layout_;
     Table table_;
+    FolderText folder_;  // after layout_, which turns the page it is folded for
     QPainter painter_;
     QRectF page_;
 };
